The Configuration tab draws word-wrapped text in several places: the unreadable-file notice, the status line, and the label, description and note of each field row. Each place spells out its own measuring and drawing calls, with the same font size and text bounds repeated. A box or row height is right only while the two calls agree, and nothing keeps them together. The description's height is also worked out twice per row. Please remove this duplication so that the measuring and drawing rules for wrapped text live in one place. Layout, colours, texts and recorded item names must stay exactly as they are.

The Configuration tab has five wrapped texts: the body of the unreadable-file notice, the status line, and a field row's label, description and note. Each one is measured with `CalcTextSizeA` and later drawn with the long form of `AddText`. Both calls need the font, its `FontSize`, the wrap width, and the begin and end pointers of the string. That makes five measuring calls and five drawing calls, all carrying the same arguments in slightly different layouts.

This matters because the pairs depend on each other. The notice's background rectangle comes from the measured body, the status line's right alignment comes from its measured width, and a field row's height comes from its measured texts. If someone changes the wrap width or the font in one call and misses the other, the text runs past its box or into the next row. The compiler has nothing to say about that, so the agreement rests on careful reading.

A second repetition sits next to the first. The notice, the status line and the field note are each drawn straight onto the draw list, which creates no ImGui item. So each place then moves the cursor, submits a `Dummy` of the right size and calls `ui.Record`. Only the notice explains why. In the other two places a reader has to guess why an invisible item follows the text.

The third repetition is in the field row's arithmetic. The expression that gives the description's contribution, zero when it is empty and otherwise 2 dp plus its height, appears once in `left_h` and again in `note_y`. These two must match, or the note is drawn at an offset that the row height does not account for.

I add three small helpers at the top of the layout section. `WrappedSize` measures a text at a wrap width, `DrawWrapped` draws it with the same font size and bounds, and `RecordArea` submits the invisible item and records it. The explanation of the `Dummy` moves from the notice to `RecordArea`, where it covers all three uses. The callers keep only what is really theirs: position, colour, text and wrap width.

The shared drawing header already has `TextSize` and `DrawText`, and I consider stretching those. Neither takes a wrap width, and `DrawText` takes a size and a weight rather than a font. Giving them a wrap parameter would touch a header that other views use, for a need that I only know from this tab. Helpers local to this file are enough. I also consider a single helper that measures and draws together, but it does not fit: the notice must paint its background between the two steps, and a row must know its full height before it can centre the text column.

In the status line, the position is currently computed twice with the same expression, once for `AddText` and once for `SetCursorScreenPos`. I give it a name, `pos`, and use it for both. Take 1 dp as 1 pixel, a panel 400 wide and a message that measures 150 by 13. The present lines draw the text at `origin.x + 250`, `origin.y + 10` and put the `Dummy` at the same point. The new lines compute that point once and pass it to both helpers, and the function still returns 10 + 13 + 10, which is 33.

For the field row I introduce `desc_h`, which includes the 2 dp gap. Say the label measures 14 high, the description 24 and the note 36, again at 1 pixel per dp. Today `left_h` is 14 + 26 + 38 = 78, and the note starts at `left_y` + 14 + 26 + 2, so 42 below `left_y`. With `desc_h` equal to 26 both results are the same. With an empty description `desc_h` is 0, `left_h` becomes 52 and the note starts 16 below `left_y`, which is again what the present expressions give. The additions also keep their order, so the floating-point results should not shift.

The empty cases need care. The present code does not measure an empty description or note at all and leaves their sizes at zero. I keep that condition in the callers instead of relying on what the toolkit returns for an empty range, because it may well report one line of height. The guards around drawing the description and the note also stay, so an empty note still submits no item and records no name.

One detail changes in how the draw list is reached. The field list currently fetches it once into `draw` before the loop, and `DrawWrapped` asks ImGui for the current window's list on each call. Each row's texts are drawn before that row's `Control` call, and any window a control opens is probably closed again before the next row, so this should be the same list. The lookup is cheap beside laying out the text. The `draw` local then has no use left in that function, so it goes, which also avoids an unused-variable warning.

The helpers take a `std::string_view`, as `TextSize` does. The end pointer is still passed explicitly, so the text's length is honoured rather than a terminating NUL. In the notice, the call to `ui.fonts->Need` stays ahead of the measurement, since that order is a matter for the caller and not for the measuring helper. The recorded names `unreadable_notice`, `status` and `text_note##` followed by the key are looked up by name, probably by the window tests, so they stay character for character.

No behaviour is meant to change, so the existing window tests are the first check. If I wanted to pin the refactor more tightly, I would compare recorded rectangles: a short status line ending at the panel's right edge, a long one starting at its left edge, and a field note's rectangle with and without a description above it. The last pair is the most useful, because it exercises the shared `desc_h` in both of its cases.

@@ -88,6 +88,26 @@
 
 // [SECTION] Layout pieces
 
+// Size of `text` in `font` with its lines wrapped at `wrap` pixels, as DrawWrapped draws it.
+ImVec2 WrappedSize(ImFont* font, std::string_view text, float wrap) {
+  return font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap, text.data(),
+                             text.data() + text.size());
+}
+
+// Draws `text` with its top-left corner at `pos` and its lines wrapped at `wrap` pixels.
+void DrawWrapped(ImFont* font, ImVec2 pos, Rgba color, std::string_view text, float wrap) {
+  ImGui::GetWindowDrawList()->AddText(font, font->FontSize, pos, ToU32(color), text.data(),
+                                      text.data() + text.size(), wrap);
+}
+
+// Text drawn straight onto the draw list creates no ImGui item. The Dummy adds one over its area
+// so it can be recorded under `name`.
+void RecordArea(const Ui& ui, std::string_view name, ImVec2 pos, ImVec2 size) {
+  ImGui::SetCursorScreenPos(pos);
+  ImGui::Dummy(size);
+  ui.Record(name);
+}
+
 void WaitingScreen(const Ui& ui, ImVec2 origin, ImVec2 size) {
   const char* title = "Loading configuration...";
   // ConfigPollMaxAttempts is shown as a number of seconds.
@@ -139,22 +159,14 @@
   const ImVec2 title_size = TextSize(title_font, title);
   // The body is measured with the same wrap width it is drawn with, so the background covers every
   // wrapped line.
-  const ImVec2 body_size = body_font->CalcTextSizeA(body_font->FontSize, FLT_MAX, wrap,
-                                                    shown.data(), shown.data() + shown.size());
+  const ImVec2 body_size = WrappedSize(body_font, shown, wrap);
   const ImVec2 min(origin.x + ui.Dp(12), origin.y + ui.Dp(12));
   const ImVec2 max(min.x + std::max(title_size.x, body_size.x),
                    min.y + title_size.y + ui.Dp(5) + body_size.y);
   ImGui::GetWindowDrawList()->AddRectFilled(min, max, ToU32(kNoticeBg));
   DrawText(ui, min, 13, Weight::kBold, kNoticeTitle, title);
-  ImGui::GetWindowDrawList()->AddText(body_font, body_font->FontSize,
-                                      ImVec2(min.x, min.y + title_size.y + ui.Dp(5)),
-                                      ToU32(kNoticeBody), shown.data(),
-                                      shown.data() + shown.size(), wrap);
-  // Text drawn straight onto the draw list creates no ImGui item. The Dummy adds one over the box
-  // so it can be recorded.
-  ImGui::SetCursorScreenPos(min);
-  ImGui::Dummy(ImVec2(max.x - min.x, max.y - min.y));
-  ui.Record("unreadable_notice");
+  DrawWrapped(body_font, ImVec2(min.x, min.y + title_size.y + ui.Dp(5)), kNoticeBody, shown, wrap);
+  RecordArea(ui, "unreadable_notice", min, ImVec2(max.x - min.x, max.y - min.y));
   return (max.y - origin.y) + ui.Dp(12) + ui.Dp(15);
 }
 
@@ -201,16 +213,12 @@
   ImFont* font = ui.Font(11);
   const std::string shown = ui.Shown(font, status.msg);
   const float wrap = std::max(1.f, width);
-  const ImVec2 s = font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap, shown.data(),
-                                       shown.data() + shown.size());
+  const ImVec2 s = WrappedSize(font, shown, wrap);
   // The text is right-aligned when it fits on one line. Once it wraps, the clamp starts it at the
   // left edge.
-  ImGui::GetWindowDrawList()->AddText(
-      font, font->FontSize, ImVec2(origin.x + std::max(0.f, width - s.x), origin.y + ui.Dp(10)),
-      ToU32(status.color), shown.data(), shown.data() + shown.size(), wrap);
-  ImGui::SetCursorScreenPos(ImVec2(origin.x + std::max(0.f, width - s.x), origin.y + ui.Dp(10)));
-  ImGui::Dummy(s);
-  ui.Record("status");
+  const ImVec2 pos(origin.x + std::max(0.f, width - s.x), origin.y + ui.Dp(10));
+  DrawWrapped(font, pos, status.color, shown, wrap);
+  RecordArea(ui, "status", pos, s);
   // Returns 10 dp above, the wrapped text height and 10 dp below.
   return ui.Dp(10) + s.y + ui.Dp(10);
 }
@@ -505,52 +513,36 @@
   const float wrap = std::max(1.f, left_w - ui.Dp(10));
   ImFont* label_font = ui.Font(12, Weight::kBold);
   ImFont* desc_font = ui.Font(10);
-  ImDrawList* draw = ImGui::GetWindowDrawList();
   for (const config::ConfigField& field : catalogue) {
     // Scoping IDs by the field key keeps same-named widgets in different rows apart.
     ImGui::PushID(field.Key.c_str());
     const ImVec2 top = ImGui::GetCursorScreenPos();
     const std::string label = ui.Shown(label_font, field.Label);
     const std::string desc = ui.Shown(desc_font, field.Description);
-    const ImVec2 label_size = label_font->CalcTextSizeA(label_font->FontSize, FLT_MAX, wrap,
-                                                        label.data(), label.data() + label.size());
-    ImVec2 desc_size(0, 0);
-    if (!desc.empty()) {
-      desc_size = desc_font->CalcTextSizeA(desc_font->FontSize, FLT_MAX, wrap, desc.data(),
-                                           desc.data() + desc.size());
-    }
+    const ImVec2 label_size = WrappedSize(label_font, label, wrap);
+    // The description's height with the 2 dp gap above it; an empty one takes no room.
+    const float desc_h = desc.empty() ? 0 : ui.Dp(2) + WrappedSize(desc_font, desc, wrap).y;
     // Both notes can apply, and they are joined on separate lines.
     std::string note = HoldsNul(field, form) ? ui.Shown(desc_font, kNulNote) : "";
     if (form.notAsStored.count(field.Key) > 0) {
       note += (note.empty() ? "" : "\n") + ui.Shown(desc_font, kNotAsStoredNote);
     }
-    ImVec2 note_size(0, 0);
-    if (!note.empty()) {
-      note_size = desc_font->CalcTextSizeA(desc_font->FontSize, FLT_MAX, wrap, note.data(),
-                                           note.data() + note.size());
-    }
-    const float left_h = label_size.y + (desc.empty() ? 0 : ui.Dp(2) + desc_size.y) +
-                         (note.empty() ? 0 : ui.Dp(2) + note_size.y);
+    const ImVec2 note_size = note.empty() ? ImVec2(0, 0) : WrappedSize(desc_font, note, wrap);
+    const float left_h = label_size.y + desc_h + (note.empty() ? 0 : ui.Dp(2) + note_size.y);
     const float right_h = ControlHeight(ui, field, form);
     // The row is as tall as its taller column, and the shorter column is centred in it.
     const float row_h = std::max(left_h, right_h);
     const float y = top.y + ui.Dp(5);
     const float left_y = y + (row_h - left_h) / 2;
-    draw->AddText(label_font, label_font->FontSize, ImVec2(top.x, left_y), ToU32(TextColor),
-                  label.data(), label.data() + label.size(), wrap);
+    DrawWrapped(label_font, ImVec2(top.x, left_y), TextColor, label, wrap);
     if (!desc.empty()) {
-      draw->AddText(desc_font, desc_font->FontSize,
-                    ImVec2(top.x, left_y + label_size.y + ui.Dp(2)), ToU32(kSecondaryText),
-                    desc.data(), desc.data() + desc.size(), wrap);
+      DrawWrapped(desc_font, ImVec2(top.x, left_y + label_size.y + ui.Dp(2)), kSecondaryText, desc,
+                  wrap);
     }
     if (!note.empty()) {
-      const float note_y =
-          left_y + label_size.y + (desc.empty() ? 0 : ui.Dp(2) + desc_size.y) + ui.Dp(2);
-      draw->AddText(desc_font, desc_font->FontSize, ImVec2(top.x, note_y), ToU32(kStatusOrange),
-                    note.data(), note.data() + note.size(), wrap);
-      ImGui::SetCursorScreenPos(ImVec2(top.x, note_y));
-      ImGui::Dummy(note_size);
-      ui.Record("text_note##" + field.Key);
+      const ImVec2 note_pos(top.x, left_y + label_size.y + desc_h + ui.Dp(2));
+      DrawWrapped(desc_font, note_pos, kStatusOrange, note, wrap);
+      RecordArea(ui, "text_note##" + field.Key, note_pos, note_size);
     }
     Control(ui, field, ImVec2(top.x + left_w, y + (row_h - right_h) / 2), right_w, form);
     // Rewinding the cursor to the row's top and reserving the row height plus 10 dp advances the
